The clone test compares an action with its copy only for composites. A plain action such as MoveTo, RotateTo, FadeIn or Show is copied, if at all, only as a part of one, so a clone that mixes up its values could go unnoticed. The copy is also always taken before the action has started, although a copy should carry the configuration and not the progress. Please cover the single actions too, including CallFunc and RemoveSelf, as well as a delay, composites nested in each other, and copies taken in the middle of a run.

The clone test puts two nodes in the default state, makes an action, clones it at once and runs both side by side. It compares the nodes every ten frames up to frame 80, and at the end it requires the first node to differ from `NodeState()`. The method is sound, and equality can be exact because both nodes take the same steps from the same state. What is thin is the set of inputs, and the single moment at which the copy is taken.

The rows belong to an instantiation called `Composites`, and the test name itself ends in `OfAComposite`. A leaf action is therefore cloned here only when it is a part of a composite. Every leaf class writes its own `clone()`, so each one can go wrong separately: it can swap two factors, drop an axis or return the base type. `FadeIn` derives from `FadeTo`, for example, and a copy that came back as a plain `FadeTo` would move the opacity in the same way, so only the `typeid` comparison would reveal it.

The simplest remedy is to give the leaves rows of their own in the same parameterized test. One obstacle is the start state. `addNode()` without an argument gives a visible node at full opacity, so a `Show` or a `FadeIn` run on it changes nothing. Both nodes would agree, and then the final `EXPECT_NE` against `NodeState()` would fail, quite rightly, because the row proves nothing.

`CloneCase` therefore needs a start state. I put it last in the struct with a default, so the composite rows keep their present form and still begin from the default node. The test passes that state to both `addNode` calls, and the last check compares against `c.start` instead of `NodeState()`. For the existing rows the two are the same value, so the check loses no strength.

`Show` makes a good example. Under the present lines a `Show` row would begin visible and end visible, and `EXPECT_NE` would reject it. With `NodeState().hidden()` as the start, the first frame makes both nodes visible, the samples agree, and the end state differs from the start. A copy that did nothing would leave the second node hidden and fail at the first sample, at frame 10.

The second gap is the moment of copying. `Action` promises that `clone()` copies the configuration and not the progress, but a copy taken before `runAction` cannot tell the two apart, because there is no progress yet. Several actions hold both kinds of value side by side. `ScaleTo` keeps configured scales next to the scales it starts from and goes to, and `ScaleBy` inherits all of them with factors as its configuration. A `clone()` that read the wrong pair would look right until the action had started.

`ScaleBy` shows this with numbers. The row starts at scale (2, 4) and uses the factors 3 and 0.5, so the node ends at (6, 2). If a copy taken in mid-run picked up the end scales as its factors, a new node at (2, 4) would end at (12, 8). A start of (1, 1) would hide the mistake, since the factors and the end scales would then be equal. That is why this row does not begin from the default state.

The new parameterized test runs the action for 30 frames and then takes the copy. It needs a reference, and the first node cannot serve, because it is half a second ahead. I considered sampling a complete earlier run and comparing against the stored states, as a reverse test might do. It is simpler to call `make()` again and start the new action and the copy in the same frame on two new nodes. They take identical steps, so the comparison can stay exact, with no tolerance.

Lifetime needs care there. An instant is finished after its first frame, and the action manager drops what is finished, so a bare pointer to a `Show` would be dangling by frame 30. Holding the action in a `RefPtr` covers that case, and it does no harm to the rows that are still running. The copy and the reference are made after those 30 frames and handed to `runAction` before the next frame, so they need no such handle.

Thirty frames is a useful point for the rows that last. The leaves that take one second are halfway. The sequence with a delay has waited its 15 frames and is halfway through its half-second move, so its node stands near x = 2.5, while a right copy on a new node must first wait again. `Repeat` has finished two of its three rounds of 0.25 seconds. `Repeat` and `Sequence` both count what they have finished, so these are the states in which progress could leak into a copy.

A delay on its own changes nothing in a node, so no start state could make it pass the final check. I place it in front of a `MoveBy` in a sequence, where a lost or wrong duration shifts the beginning of the move. The samples at frames 10, 20 and 30 straddle the end of the delay at frame 15. I also add a row with a `Spawn` inside a `Sequence` inside a `Repeat`. A copy that shared parts at an inner level would start the same object from two nodes, and a single level of nesting does not exercise that.

`CallFunc` and `RemoveSelf` do not fit the table. The function of a `CallFunc` receives no node, so two nodes cannot tell whose action called it. A counter can: the action and its copy run on two nodes, and after one frame the count must be 2. A copy that lost its function would leave it at 1, because an empty function is not called.

`RemoveSelf` takes its node out of the scene, and sampling a node that may have been deleted would be an error in the test itself. Its test holds the node in a `RefPtr`, runs only the copy and checks that the parent is null after one frame. A second node with no action stays as a control and must still have the scene as its parent, so the test also shows that the copy acts only on the node it was given.

The run length needs no change, because no new row takes longer than one second and the samples go on to frame 80. The test name loses its mention of composites, since it would no longer be true. The opening comment has to describe the mid-run copies and the two separate tests. All the new expectations rest on the documented contract of `clone()` and on the frame step the existing tests already use. The implementations of the leaves probably honour that contract as the composites do, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks that reversing an action gives one that undoes it, and that cloning gives an independent
  * equal. The reverse test samples a forward run every ten frames, then plays the reverse on a
  * second node and compares the samples in the opposite order. Separate tests pin down composites,
- * instants and easing, and list the actions whose reverse is null. The clone test runs an action
- * and its copy at the same time on two nodes and expects them to agree at each sample.
+ * instants and easing, and list the actions whose reverse is null. The clone tests run an action
+ * and its copy at the same time on two nodes and expect them to agree at each sample, and do the
+ * like with a copy taken in the middle of a run. CallFunc and RemoveSelf, whose effect the state
+ * of a node does not show, have clone tests of their own.
  */
 #include <functional>
 #include <typeinfo>
@@ -160,16 +162,19 @@
 struct CloneCase {
     const char* name;
     std::function<Action*()> make;
+    // Must leave the action something to change: Show, for example, needs a hidden node.
+    NodeState start = {};
 };
 
 class Cloning : public ActionsTest, public ::testing::WithParamInterface<CloneCase> {};
 
 // Equality between the nodes is exact, since both take the same steps from the same state. The run
 // of 80 frames goes past the one second that the longest finite case takes.
-TEST_P(Cloning, CopiesTheWholeConfigurationOfAComposite) {
-    Node* first = addNode();
-    Node* second = addNode();
-    Action* action = GetParam().make();
+TEST_P(Cloning, CopiesTheWholeConfiguration) {
+    const CloneCase& c = GetParam();
+    Node* first = addNode(c.start);
+    Node* second = addNode(c.start);
+    Action* action = c.make();
     Action* copy = action->clone();
     EXPECT_EQ(typeid(*copy), typeid(*action));
     // Run side by side: parts shared between the two would be started twice.
@@ -180,7 +185,48 @@
         EXPECT_EQ(NodeState::of(second), NodeState::of(first)) << "frame " << i * 10;
     }
     // Without this, an action that did nothing on either node would pass.
-    EXPECT_NE(NodeState::of(first), NodeState());
+    EXPECT_NE(NodeState::of(first), c.start);
+}
+
+// A copy takes the configuration, not the progress. The action is half a second into its run when
+// it is copied; from then on the copy must do what a newly made action does from the same state.
+TEST_P(Cloning, ACopyTakenInMidRunStartsFromTheBeginning) {
+    const CloneCase& c = GetParam();
+    // Retained, because an instant is finished and dropped long before it is copied.
+    RefPtr<Action> action(c.make());
+    addNode(c.start)->runAction(action.get());
+    runFrames(30);
+    Node* fresh = addNode(c.start);
+    Node* copied = addNode(c.start);
+    fresh->runAction(c.make());
+    copied->runAction(action->clone());
+    for (int i = 1; i <= 8; ++i) {
+        runFrames(10);
+        EXPECT_EQ(NodeState::of(copied), NodeState::of(fresh)) << "frame " << i * 10;
+    }
+}
+
+// The function is not told which node it is called for, so the calls are counted instead: one from
+// the action and one from its copy.
+TEST_F(ActionsTest, CloneOfACallFuncCallsTheSameFunction) {
+    int calls = 0;
+    CallFunc* action = CallFunc::create([&calls] { ++calls; });
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(action);
+    second->runAction(action->clone());
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionsTest, CloneOfRemoveSelfRemovesTheNodeItRunsOn) {
+    Node* stays = addNode();
+    // Kept beyond its removal, which would otherwise delete it.
+    RefPtr<Node> goes(addNode());
+    goes->runAction(RemoveSelf::create()->clone());
+    runFrames(1);
+    EXPECT_EQ(goes->getParent(), nullptr);
+    EXPECT_EQ(stays->getParent(), scene_);
 }
 
 // RepeatForever is still going at frame 80: 40 degrees per 18 frames makes about 178, well away
@@ -200,10 +246,46 @@
         CloneCase{"Spawn", [] { return Spawn::create({MoveBy::create(1, {5, 0}), RotateBy::create(0.5f, 30)}); }},
         CloneCase{"Repeat", [] { return Repeat::create(ScaleBy::create(0.25f, 1.5f), 3); }},
         CloneCase{"RepeatForever", [] { return RepeatForever::create(RotateBy::create(0.3f, 40)); }},
+        // A delay shows only in the moment at which the move after it begins.
+        CloneCase{"DelayTime",
+                  [] {
+                      return Sequence::create(
+                          {DelayTime::create(0.25f), MoveBy::create(0.5f, {5, 0})});
+                  }},
+        // Parts of parts have to be copied as well.
+        CloneCase{"Nested",
+                  [] {
+                      Spawn* both =
+                          Spawn::create({MoveBy::create(0.2f, {3, 0}), RotateBy::create(0.1f, 15)});
+                      return Repeat::create(
+                          Sequence::create({both, MoveBy::create(0.2f, {0, 4})}), 2);
+                  }},
         CloneCase{"EaseIn", [] { return EaseIn::create(MoveBy::create(1, {0, 9}), 3); }},
         CloneCase{"EaseOut", [] { return EaseOut::create(MoveBy::create(1, {0, 9}), 3); }},
         CloneCase{"EaseInOut", [] { return EaseInOut::create(MoveBy::create(1, {0, 9}), 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two axes get different values, so that a copy cannot mix them up. ScaleBy starts away from
+// scale 1, where its factors would equal the scales it ends at.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, Cloning,
+    ::testing::Values(
+        CloneCase{"MoveTo", [] { return MoveTo::create(1, {7, 8}); }, NodeState().at(1, 2)},
+        CloneCase{"MoveBy", [] { return MoveBy::create(1, {7, 8}); }, NodeState().at(1, 2)},
+        CloneCase{"BezierTo", [] { return BezierTo::create(1, {{0, 40}, {30, 60}, {20, -10}}); },
+                  NodeState().at(5, 5)},
+        CloneCase{"BezierBy", [] { return BezierBy::create(1, {{0, 40}, {30, 60}, {20, -10}}); },
+                  NodeState().at(5, 5)},
+        CloneCase{"RotateTo", [] { return RotateTo::create(1, 120); }, NodeState().turned(30)},
+        CloneCase{"RotateBy", [] { return RotateBy::create(1, -200); }, NodeState().turned(30)},
+        CloneCase{"ScaleTo", [] { return ScaleTo::create(1, 3, 0.5f); }, NodeState().scaled(2, 4)},
+        CloneCase{"ScaleBy", [] { return ScaleBy::create(1, 3, 0.5f); }, NodeState().scaled(2, 4)},
+        CloneCase{"FadeTo", [] { return FadeTo::create(1, 60); }},
+        CloneCase{"FadeIn", [] { return FadeIn::create(1); }, NodeState().faded(0)},
+        CloneCase{"FadeOut", [] { return FadeOut::create(1); }},
+        CloneCase{"Show", [] { return Show::create(); }, NodeState().hidden()},
+        CloneCase{"Hide", [] { return Hide::create(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stage
